The tests do not pin how stripBlanks and copyName behave at the edge of a small destination. Cover a stripped line that just fits, one that is a character too long, and the cut copy that a refused name leaves, so that off-by-one mistakes are caught.

Both helpers write into a buffer whose size the caller passes, and both promise a cut copy when the source does not fit. The present checks are weak at exactly that edge. For stripBlanks, the long-line check measures only that the result is 300, that overflow is set and that the copy has kPathSize - 1 characters, which shows the cut but not where a fitting line stops fitting. For copyName, small holds "abc" when "abcd" is refused, and it is expected to read "abc" afterwards. That holds whether copyName writes a cut copy or leaves the buffer alone, so the check cannot tell the two apart.

For stripBlanks I use a four-byte destination and a short table instead of more strings near kPathSize in length. The edge is then readable in the literals, and a failure prints the input. "abc" fills the buffer with its terminator and must not report overflow. "abcd" is cut to "abc" and must report it, while the result remains 4 because it measures the source line. "a b<tab>c" is five characters long but stores three, so it must fit: capacity limits what is stored, not what is read. An implementation that compared the source length with the capacity would fail there.

The overflow flag starts as the opposite of the expected value in each case. A call that forgets to set it, or forgets to clear it, therefore fails instead of passing on the initial value.

For copyName, the header says that a refused copy leaves a cut copy in the destination. I keep the "abcd" checks and follow them with "wxyz", which shares no characters with the previous content. Under the present lines, small ends as "abc" and proves little. With the further call it must read "wxy", which an untouched buffer cannot satisfy. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -155,6 +155,26 @@
     EXPECT_EQ(std::strlen(destination), kPathSize - 1);
 }
 
+// Capacity limits the stored characters plus the terminator. Dropped blanks take no room, so five
+// source characters can fit in 4 bytes. The result counts the source even when the copy is cut.
+TEST(StripBlanks, SmallDestinationEdge) {
+    struct {
+        const char* text;
+        const char* destination;
+        int result;
+        bool cut;
+    } cases[] = {{"abc", "abc", 3, false}, {"abcd", "abc", 4, true}, {"a b\tc", "abc", 5, false}};
+    for (const auto& c : cases) {
+        char destination[4];
+        // overflow starts as the wrong answer, so each case proves that the call sets it.
+        bool overflow = !c.cut;
+        EXPECT_EQ(stripBlanks(destination, c.text, sizeof destination, &overflow), c.result)
+            << c.text;
+        EXPECT_STREQ(destination, c.destination) << c.text;
+        EXPECT_EQ(overflow, c.cut) << c.text;
+    }
+}
+
 // Backslashes become slashes, and fileNamePart takes what follows the last separator of either
 // kind. Names with "..", ".", empty segments, a leading separator, a drive or no characters at all
 // are unsafe.
@@ -177,4 +197,7 @@
     EXPECT_TRUE(copyName(small, sizeof small, "abc"));
     EXPECT_FALSE(copyName(small, sizeof small, "abcd"));
     EXPECT_STREQ(small, "abc");
-}
+    // A refused name leaves its cut copy. "wxyz" shows this, as it differs from the earlier "abc".
+    EXPECT_FALSE(copyName(small, sizeof small, "wxyz"));
+    EXPECT_STREQ(small, "wxy");
+}
